When the row supply gives up partway through an encoding, the remaining bands are still coded in full from the caller's buffer. When the output file stops taking data, for example on a full disk, nobody notices between bands: the encoder keeps waiting for rows, coding them and moving the progress bar for a file that is already lost. Once either happens, the remaining bands should cost little, read the caller's pixels only if memory is short, wait for no further rows and report no further progress. A failed write noticed there should come back as a file error with its errno.

`write_bands` hands the image to jxrlib one band at a time. It cannot simply stop in the middle: as its comment says, jxrlib releases its coding state only at the end of the bands. So when `supply->wait` returns false, the present code clears `supplied` and keeps looping over `pixels` as the buffer happens to stand. The file is thrown away afterwards, yet every remaining band is still coded at full cost.

The other way an encoding can become pointless is not looked at in the loop at all. If a write to the output file fails and `WritePixelsBanded` does not return that as an error, `supplied` stays true. The loop then goes on calling `wait`, coding real pixels and reporting growing fractions. jxrlib probably does swallow some write failures this way, because its entropy coder writes through buffers of its own. The comment just after the call to `write_bands` already deals with a similar case, a failing write-back that `Close` would ignore, but that comes only once all the bands are done.

Both cases are the same state: the file can only be abandoned, and all that is left is to bring jxrlib to the end of its bands. I therefore want one small record, `BandState`, that knows whether the encoding is lost and why, instead of a second boolean beside `supplied`. Its `lost` member holds `WMP_errFail` when the rows stop coming and `WMP_errFileIO` when the file has failed.

Returning early from the loop would be the shortest answer, but the existing comment rules it out, since jxrlib's coding state would not be released. What I can change is the input. Once the encoding is lost, `rows_from` supplies a single blank band in place of the caller's rows. Zero-filled samples leave the transform and the entropy coder almost nothing to do, so the remaining bands should go by quickly. The buffer is also no longer read after the supply has given up, which matters because another thread may still be filling it at that moment.

The blank band comes from `jxr::alloc_aligned`, which returns zero-filled memory and reports failure as a code instead of throwing. That matters here, because an exception out of the loop would skip the end of the bands. It is allocated only when a lost encoding has another band to code, so a successful export pays nothing for it. Its size is `band` times `stride`, which covers the last band too, since `rows` is never larger than `band`. If the allocation fails, the caller's rows are used as they are today.

To notice a failed write I check `std::ferror` on the encoder's file right after each jxrlib call: after `WritePixelsBandedBegin`, after every `WritePixelsBanded`, and after `WritePixelsBandedEnd`. The error flag of a `FILE` stays set, so a failure anywhere inside a call is still there when the call returns. The position of the check matters for `errno`: `wait` and the progress callback run between bands and may change it, so `check_file` stores it before either of them runs again.

I store that value straight into `system_error` and do not leave it in `errno` for the caller to pick up. When `write_bands` returns, the blank buffer is freed, and that release could in principle change `errno`. The call in `encode_to_temp` then must not overwrite the stored value, so it calls `file_failure` only while `*system_error` is still 0. That value starts at 0, because `encode_image` resets it on entry as part of its promise to report the errno of the file operation that failed.

The return value needs a clear order, which `outcome` provides. If a write failed before the supply gave up, the result is `WMP_errFileIO`, whatever jxrlib reports in that call or later, because the failed write explains the rest. If only the supply gave up, an error from jxrlib still takes precedence and `WMP_errFail` is the result otherwise, exactly as in the present return statement. A caller can notice one difference: where jxrlib answers a failed write with some other error code, the result is now the file error together with its errno.

Take an image 3000 rows high. `band_rows` gives 32, so there are 94 bands, the last one of 24 rows. Suppose the stream's error flag is set during the second band and jxrlib returns success. Today `wait` is still called for the other 92 bands, and the last fraction reported from the loop is 2976/3000, or 0.992. With the new lines, `wait` has been called for rows 32 and 64 only, the last fraction is 32/3000, about 0.011, and the other 92 bands are coded from the blank one.

Now suppose the supply of the same image returns false for `end_row` 320, which is the tenth band. Today that band and the 84 after it are coded from `pixels`. With the new lines all 85 read the blank band instead, which at a stride of 12000 bytes takes 384000 bytes. The result is `WMP_errFail` in both versions, and `wait` is not called again in either.

There is a limit to how early a full disk shows up. The file is written through stdio, so a failure becomes visible only when a buffer is actually flushed, and a very small image may not flush until after the last band. The check that follows the bands therefore has to stay. Not asking the supply for all rows is not a new demand on callers, because an error returned by `WritePixelsBanded` already ends the loop before the last row.

A test can lower the file size limit of the process, with the signal ignored, and encode a noisy image large enough to exceed it. It should expect `WMP_errFileIO`, `EFBIG` in `system_error`, and fewer calls to `wait` than there are bands. A second test can let the supply give up and expect `WMP_errFail`, no further progress and an untouched target. A successful encoding must still give the same bytes as before, since the blank band is used only after a loss.

@@ -115,30 +115,64 @@
     return std::max<U32>(16, (hundredth + 15) / 16 * 16);
 }
 
+// How an encoding stands while its bands are written. It is lost once its
+// rows stop coming or the file fails to take a write: the file will then be
+// abandoned. jxrlib releases its coding state only at the end of the bands,
+// so the rest is coded all the same, but from a blank band: that takes
+// little time and leaves the caller's buffer alone.
+struct BandState {
+    FILE* file;
+    int* system_error;          // receives the errno of a failed write
+    ERR lost = WMP_errSuccess;  // the reason, once the encoding is lost
+    jxr::AlignedBuffer blank{};
+
+    bool alive() const { return !Failed(lost); }
+
+    // To be called right after jxrlib, while errno is still the write's.
+    void check_file() {
+        if (!alive() || std::ferror(file) == 0) return;
+        *system_error = errno;
+        lost = WMP_errFileIO;
+    }
+
+    // What to hand to jxrlib for the rows at `pixels`. They also serve when
+    // there is no memory for the blank band.
+    U8* rows_from(U8* pixels, std::size_t band_bytes) {
+        if (alive()) return pixels;
+        if (blank == nullptr && Failed(jxr::alloc_aligned(band_bytes, &blank))) return pixels;
+        return blank.get();
+    }
+
+    // A failed write explains whatever jxrlib reports with or after it.
+    ERR outcome(ERR err) const { return Failed(err) && lost != WMP_errFileIO ? err : lost; }
+};
+
 // jxrlib's banded writer codes the same macroblock rows as its one-call
 // WritePixels, in the same order, so the codestream is the same.
 ERR write_bands(PKImageEncode* encoder, U32 height, U8* pixels, U32 stride,
                 MemoryStream* alpha_plane, const EncodeProgress* progress,
-                const RowSupply* supply) {
+                const RowSupply* supply, int* system_error) {
+    BandState state{encoder->pStream->state.file.pFile, system_error};
     // jxrlib only uses the second stream for a planar alpha channel.
     ERR err = encoder->WritePixelsBandedBegin(encoder, &alpha_plane->stream);
-    if (Failed(err)) return err;
+    state.check_file();
+    if (Failed(err)) return state.outcome(err);
     const U32 band = band_rows(height);
-    // Once the supply gives up, the rest is coded as the buffer holds it:
-    // jxrlib releases its coding state only at the end of the bands. The
-    // file is then abandoned.
-    bool supplied = true;
     for (U32 row = 0; row < height; row += band) {
         const U32 rows = std::min(band, height - row);
         const bool last = rows == height - row;
-        if (supplied && supply != nullptr) supplied = supply->wait(row + rows, supply->user_data);
-        err = encoder->WritePixelsBanded(encoder, rows, pixels + static_cast<std::size_t>(row) * stride,
-                                         stride, last ? !0 : 0);
-        if (Failed(err)) return err;
-        if (!last && supplied) report(progress, static_cast<double>(row + rows) / height);
+        if (state.alive() && supply != nullptr && !supply->wait(row + rows, supply->user_data))
+            state.lost = WMP_errFail;
+        U8* source = state.rows_from(pixels + static_cast<std::size_t>(row) * stride,
+                                     static_cast<std::size_t>(band) * stride);
+        err = encoder->WritePixelsBanded(encoder, rows, source, stride, last ? !0 : 0);
+        state.check_file();
+        if (Failed(err)) return state.outcome(err);
+        if (!last && state.alive()) report(progress, static_cast<double>(row + rows) / height);
     }
     err = encoder->WritePixelsBandedEnd(encoder);
-    return Failed(err) || supplied ? err : WMP_errFail;
+    state.check_file();
+    return state.outcome(err);
 }
 
 // jxrlib's one-call writer starts a planar alpha channel at an even offset,
@@ -225,9 +259,10 @@
     if (metadata != nullptr) set_encoder_metadata(encoder.get(), *metadata);
     errno = 0;
     if (Failed(err = write_bands(encoder.get(), static_cast<U32>(height), pixels, stride,
-                                 &alpha_plane, progress, supply)) ||
+                                 &alpha_plane, progress, supply, system_error)) ||
         Failed(err = pad_alpha_plane(encoder.get(), alpha_plane)))
-        return err == WMP_errFileIO ? file_failure(err) : err;
+        // write_bands may have stored the errno of a failed write already.
+        return err == WMP_errFileIO && *system_error == 0 ? file_failure(err) : err;
 
     // jxrlib's Close ignores what fclose reports, so a write-back that fails
     // (a full disk) has to be caught here.
